The snapshot history tests leave important behaviour unchecked. They compare the byte count after several moves, but rarely check the order of state ids or the sequence of states across both stacks. The check that undo and redo do not trim above the byte limit runs while the stacks are below that limit. No test trims while redo entries exist, checks what a reset leaves behind, or polls an unchanged text after an undo. Please cover these cases, and compare long mixed runs of record, undo and redo with simple expected behaviour, so that a bookkeeping mistake shows up here.

The tests already treat one property as an invariant: `textBytes` must equal the sum that `summedBytes` computes from both stacks. That comparison is repeated after an undo, a redo, a record, a fold and a trim. It is useful, but it says nothing about the order of the entries. A history that put its entries on a stack in the wrong order would hold the same number of bytes and would pass each of those comparisons.

There is a second property that should hold just as generally. The header says that each state has an id, larger for each state recorded later, and that it keeps the id on either side. So if I read the undo stack from front to back, then the current state, then the redo stack from back to front, the ids must rise strictly. In addition, `lastState` must not be smaller than the newest of those ids. I want this checked wherever the byte count is checked today.

I put both properties into one helper and let it return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, which is little help when it is called from many places. With `EXPECT_TRUE (isSound (h))` the failure points at the calling test, and the message still says whether the bytes, the id order or `lastState` is wrong. The byte comparison is the first thing the helper does, so replacing the old comparison with it loses no check.

The second helper, `timeline`, returns the texts of the states from oldest to newest. The redo stack needs care here, because its back is the next redo and its front is the newest state, so it has to be read in reverse. With this helper a test can state the whole sequence in one comparison, instead of looking at the back of one stack and the size of the other.

The most concrete weakness is in the byte limit test. Its comment says that undo and redo do not trim, even above the limit, but the state it reaches does not show that. Before the two undo calls `textBytes` is 8, and every text involved has four characters. Each undo moves one four-character text out of the count and another one into it, so the total stays 8, which is below the limit of 10. An undo that trimmed by mistake would pass.

To get above the limit I need a current text that is longer than the entries, because `currentText` does not count towards `textBytes` until it moves onto a stack. After redoing back to "dddd", recording twelve characters of 'e' pushes "dddd". The stacks then briefly hold 12 bytes, "bbbb" goes, and 8 bytes remain. One undo takes "dddd" off the undo side and puts the long text on the redo side, so the count becomes 4 plus 12, which is 16. Now the limit of 10 is really exceeded, and "cccc" must still be on the undo stack.

I then undo once more and redo once, still above the limit. The undo must give "cccc" and the redo must give "dddd", with one entry left on each side. If either call trimmed, "cccc" would be missing and one of these expectations would fail. The old expectation that the redo stack has two entries after the first two undo calls stays in place.

The same test's name promises that redo entries are never dropped for the byte limit, yet a record clears the redo side before it trims, so trimming after a record never meets a redo entry. `trim` is public, so I can call it directly. With five texts of four characters and two undo calls, the stacks hold 16 bytes, of which 8 are redo. With `maxBytes` lowered to 13, dropping "aaaa" leaves 12 bytes, and the sequence must be "bbbb", "cccc", "dddd", "eeee".

I choose 13 on purpose. It does not depend on whether a total exactly at the limit is allowed, and it does not force the undo side to become empty. The header only says that both sides together keep about `maxBytes`, so I do not want to fix behaviour at those extremes that is not documented.

Another case matters for ordinary use. The header describes an empty label as a polled change, so `record` is probably called again and again with whatever text is present. If such a call after an undo finds the current text unchanged, it must return false and leave the redo entry alone. In the undo and redo test the history stands at "two" with "three" ahead of it, so recording "two" again must leave "one", "two", "three". Recording "four" afterwards must replace "three", and a further `redo` must return nothing.

For `edit` and `fold`, the present test looks at the stacks only after the fold. I add a check between the two calls, where the sequence must be "a", "c", "c", "c", "c", "d", "c". This pins down that an edit rewrites the texts without dropping a step, and that the byte count is right even when no fold follows. At the end of that test, the edit and the fold that change nothing must leave "a", "c", "d", "c".

`reset` is currently checked only for giving a larger id. The header also says that it empties both stacks and makes the text current. I set up a history with an entry on each side, reset it, and expect a single state, zero bytes, and nothing from `undo` or `redo`. Then I record a different text and expect one undo entry with the reset text and its id. That shows the reset text is a real base and not just a displayed string.

Single examples do not cover many interleavings, so I also add a long walk against a reference: a vector of states and an index into it. Undo lowers the index, redo raises it, and a record cuts off the states after the index and appends one. With `maxEntries` at 5 the reference holds at most six states, counting the current one, so the entry limit is part of the walk too. The texts come from a small set, so a record often repeats the current text and must then return false.

The walk has to be reproducible. `std::mt19937` with a fixed seed produces the same numbers with every standard library, whereas the standard distributions do not guarantee that, so I use plain remainders. I also draw the text length and the letter in separate statements, because two calls to the generator inside one argument list may run in either order. `SCOPED_TRACE` names the failing step, and the comparisons after each step are fatal, so the first divergence ends the test instead of producing many follow-up failures.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
         n += e.text.size();
     return n;
 }
+
+// The text of every state, oldest first: the undo side, the current text,
+// then the redo side from the next redo on.
+std::vector<std::string> timeline (const SnapshotHistory& h)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : h.undoStack)
+        texts.push_back (e.text);
+    texts.push_back (h.currentText);
+    for (auto e = h.redoStack.rbegin(); e != h.redoStack.rend(); ++e)
+        texts.push_back (e->text);
+    return texts;
+}
+
+// What holds after any call: textBytes counts both stacks, and the ids rise
+// from the oldest state to the newest, none above lastState.
+testing::AssertionResult isSound (const SnapshotHistory& h)
+{
+    if (h.textBytes != summedBytes (h))
+        return testing::AssertionFailure() << "textBytes is " << h.textBytes << ", the stacks hold " << summedBytes (h);
+
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : h.undoStack)
+        ids.push_back (e.state);
+    ids.push_back (h.currentState);
+    for (auto e = h.redoStack.rbegin(); e != h.redoStack.rend(); ++e)
+        ids.push_back (e->state);
+    if (std::adjacent_find (ids.begin(), ids.end(), std::greater_equal<>()) != ids.end())
+        return testing::AssertionFailure() << "the ids do not rise from the oldest state to the newest";
+    if (h.lastState < ids.back())
+        return testing::AssertionFailure() << "lastState is " << h.lastState << ", the newest id " << ids.back();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SnapshotHistory, FirstRecordOnlySetsTheBaseAndAnEqualTextIsNoStep)
@@ -44,6 +78,7 @@
     EXPECT_EQ (h.undoStack.back().label, "Clear Pad");
     EXPECT_EQ (h.currentText, "bb");
     EXPECT_EQ (h.textBytes, 1u);
+    EXPECT_TRUE (isSound (h));
 }
 
 TEST (SnapshotHistory, UndoAndRedoMoveEntriesWithTheirLabelsAndKeepTheByteCount)
@@ -60,16 +95,22 @@
     ASSERT_EQ (h.redoStack.size(), 2u);
     EXPECT_EQ (h.redoStack.back().text, "two");
     EXPECT_EQ (h.redoStack.back().label, "Random Fill");
-    EXPECT_EQ (h.textBytes, summedBytes (h));
+    EXPECT_TRUE (isSound (h));
 
     EXPECT_EQ (h.redo().value(), "two");
     EXPECT_EQ (h.undoStack.back().label, "Random Fill");
-    EXPECT_EQ (h.textBytes, summedBytes (h));
+    EXPECT_TRUE (isSound (h));
+
+    // A poll that finds the current text again keeps the redo side.
+    EXPECT_FALSE (h.record ("two", {}));
+    EXPECT_EQ (timeline (h), (std::vector<std::string> { "one", "two", "three" }));
 
     // Any new change empties the redo side.
     EXPECT_TRUE (h.record ("four", {}));
     EXPECT_FALSE (h.canRedo());
-    EXPECT_EQ (h.textBytes, summedBytes (h));
+    EXPECT_FALSE (h.redo().has_value());
+    EXPECT_EQ (timeline (h), (std::vector<std::string> { "one", "two", "four" }));
+    EXPECT_TRUE (isSound (h));
     EXPECT_EQ (h.undo().value(), "two");
 }
 
@@ -101,6 +142,8 @@
     std::sort (seen.begin(), seen.end());
     EXPECT_EQ (std::adjacent_find (seen.begin(), seen.end()), seen.end()) << "each state once, each with its own id";
     EXPECT_EQ (seen.size(), 7u);
+    EXPECT_EQ (timeline (walk), (std::vector<std::string> { "a", "c", "c", "c", "c", "d", "c" })) << "an edit alone drops no step";
+    EXPECT_TRUE (isSound (walk));
     EXPECT_TRUE (walk.fold());
     EXPECT_EQ (walk.currentState, currentId);
     std::vector<std::string> undo, redo;
@@ -110,7 +153,7 @@
         redo.push_back (e.text);
     EXPECT_EQ (undo, (std::vector<std::string> { "a" })) << "a -> c is the one step left before the current state";
     EXPECT_EQ (redo, (std::vector<std::string> { "c", "d" })) << "redo: c -> d -> c";
-    EXPECT_EQ (walk.textBytes, summedBytes (walk));
+    EXPECT_TRUE (isSound (walk));
 
     // Walking it: undo to "a", redo back through "c", "d", "c".
     EXPECT_EQ (walk.undo().value(), "a");
@@ -122,7 +165,8 @@
     // An edit that changes nothing leaves the history alone.
     EXPECT_FALSE (walk.edit ([] (const std::string&, std::uint64_t) -> std::optional<std::string> { return std::nullopt; }));
     EXPECT_FALSE (walk.fold());
-    EXPECT_EQ (walk.textBytes, summedBytes (walk));
+    EXPECT_EQ (timeline (walk), (std::vector<std::string> { "a", "c", "d", "c" }));
+    EXPECT_TRUE (isSound (walk));
 }
 
 // Every state recorded gets an id above all earlier ones, and keeps it as it
@@ -156,6 +200,27 @@
     EXPECT_GT (h.currentState, d);
 }
 
+TEST (SnapshotHistory, AResetEmptiesBothSidesAndItsTextIsTheNewBase)
+{
+    SnapshotHistory h;
+    for (const auto* text : { "a", "b", "c" })
+        h.record (text, {});
+    h.undo(); // one entry on each side
+
+    h.reset ("fresh");
+    EXPECT_EQ (timeline (h), (std::vector<std::string> { "fresh" }));
+    EXPECT_EQ (h.textBytes, 0u);
+    EXPECT_FALSE (h.undo().has_value());
+    EXPECT_FALSE (h.redo().has_value());
+
+    const auto base = h.currentState;
+    EXPECT_TRUE (h.record ("next", {}));
+    ASSERT_EQ (h.undoStack.size(), 1u);
+    EXPECT_EQ (h.undoStack.back().text, "fresh");
+    EXPECT_EQ (h.undoStack.back().state, base);
+    EXPECT_TRUE (isSound (h));
+}
+
 TEST (SnapshotHistory, The501stStepDropsTheOldest)
 {
     SnapshotHistory h;
@@ -168,7 +233,7 @@
     ASSERT_TRUE (h.record ("s501", {}));
     EXPECT_EQ (h.undoStack.size(), 500u);
     EXPECT_EQ (h.undoStack.front().text, "s1");
-    EXPECT_EQ (h.textBytes, summedBytes (h));
+    EXPECT_TRUE (isSound (h));
 
     int undone = 0;
     while (h.undo())
@@ -190,9 +255,83 @@
     EXPECT_EQ (h.undoStack.front().text, "bbbb");
     EXPECT_EQ (h.textBytes, 8u);
 
-    // Undo and redo do not trim, even above the limit.
     h.undo();
     h.undo();
     EXPECT_EQ (h.redoStack.size(), 2u);
-    EXPECT_EQ (h.textBytes, summedBytes (h));
-}
+    EXPECT_TRUE (isSound (h));
+    h.redo();
+    h.redo();
+
+    // Undo and redo do not trim, even above the limit: the long text counts
+    // once an undo puts it on the redo side.
+    h.record (std::string (12, 'e'), {}); // 12 > 10: bbbb goes
+    EXPECT_EQ (h.textBytes, 8u);
+    h.undo();
+    EXPECT_EQ (h.textBytes, 16u);
+    EXPECT_EQ (h.undo().value(), "cccc");
+    EXPECT_EQ (h.redo().value(), "dddd");
+    EXPECT_EQ (h.undoStack.size(), 1u);
+    EXPECT_EQ (h.redoStack.size(), 1u);
+    EXPECT_TRUE (isSound (h));
+}
+
+TEST (SnapshotHistory, ATrimCountsTheRedoEntriesButTakesTheOldestUndoEntry)
+{
+    SnapshotHistory h;
+    for (const auto* text : { "aaaa", "bbbb", "cccc", "dddd", "eeee" })
+        h.record (text, {});
+    h.undo();
+    h.undo(); // current "cccc"; two entries on each side
+    ASSERT_EQ (h.textBytes, 16u);
+
+    h.maxBytes = 13;
+    h.trim();
+    EXPECT_EQ (timeline (h), (std::vector<std::string> { "bbbb", "cccc", "dddd", "eeee" }));
+    EXPECT_EQ (h.redoStack.size(), 2u);
+    EXPECT_TRUE (isSound (h));
+}
+
+// A long mixed walk against a plain list of states and a position in it.
+TEST (SnapshotHistory, AMixedWalkMatchesAPlainListOfStates)
+{
+    SnapshotHistory h;
+    h.maxEntries = 5;
+    h.record ("a", {});
+    std::vector<std::string> states { "a" };
+    std::size_t at = 0;
+
+    std::mt19937 rng (1); // the same walk on every run
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const auto op = rng() % 4;
+        if (op == 0)
+        {
+            EXPECT_EQ (h.undo().has_value(), at > 0);
+            at = at > 0 ? at - 1 : 0;
+        }
+        else if (op == 1)
+        {
+            EXPECT_EQ (h.redo().has_value(), at + 1 < states.size());
+            at = std::min (at + 1, states.size() - 1);
+        }
+        else
+        {
+            const auto length = 1 + rng() % 3;
+            const std::string text (length, rng() % 2 == 0 ? 'a' : 'b');
+            const bool isStep = text != states[at];
+            EXPECT_EQ (h.record (text, {}), isStep);
+            if (isStep)
+            {
+                states.resize (at + 1);
+                states.push_back (text);
+                if (states.size() > h.maxEntries + 1)
+                    states.erase (states.begin());
+                at = states.size() - 1;
+            }
+        }
+        ASSERT_EQ (timeline (h), states);
+        ASSERT_EQ (h.undoStack.size(), at);
+        ASSERT_TRUE (isSound (h));
+    }
+}
